The tests for the JPEG size limit check which qualities a search tries, but hardly how it ends. A search that settles on a fitting file and one that finds nothing small enough look alike in most checks, and a failed write is tried at quality 60 only. Have each search sequence also state its outcome, and cover write failures in the coarse steps, the halving and the step down. Saves should show that the picture keeps the final quality, that a fitting save asks nothing, and that an unwritable path fails without a question. Callers act differently on these outcomes, so mixing them up must fail a test.

The search has three endings: Fits, NothingFits and AttemptFailed. The Search helper runs it over a table of sizes and returns only the list of qualities tried. The ending goes through an optional bool pointer, and even there it is reduced to "not AttemptFailed". So the helper throws away the one distinction that matters most to a save: whether the last file is small enough, or merely the smallest available.

A concrete input shows the effect. With limit 10 and the shared table, the search tries 100, 80, 60, 40, 20, 30, 25, 22, 21 and 20, and the file at 20 takes 8, so it fits. Suppose SearchJpegQuality went through exactly those qualities but returned NothingFits. Under the present lines the check compares only the list, finds it equal and passes. Had the call asked for ok, that would be true as well, because NothingFits is not AttemptFailed.

That mistake would have visible consequences. As the header describes it, SaveJpegWithinLimit consults the oversize answer when no quality fits, and refuses the save without agreement. A wrong ending would therefore make the program ask about a file that is within the limit, or refuse it. The sequence tests are the cheapest place to catch this, since they need no JPEG writer at all.

I make the helper return both facts together, in a small structure SSearchRun with the tried qualities and the ending. Keeping the list as the return value and adding an out parameter of type CJpegFit would also carry the information. However, each check would then need a variable and a second expectation, and it would be easy to leave the second one out, which is how the present checks came to ignore the ending. With one value to compare, a sequence cannot be stated without its outcome.

The structure gets a defaulted operator==, in the same form the kit's own value types use, so EXPECT_EQ works on it directly. Without help, googletest would print a failed comparison as raw bytes, which says nothing useful about a vector and an enum. A short PrintTo overload prints the list and names the ending. In the limit 10 example, a wrong ending is then reported as the same ten qualities followed by "nothing fits" on one side and "fits" on the other.

The second weakness concerns failed writes. The present case writes its own lambda, which gives nullopt at quality 60 and 100 otherwise, and it checks only that the tried list stops at 60. It never looks at the returned ending. It also covers just one stage, the coarse steps. A failure during the halving or in the step down probably passes through different code in the search, and nothing here exercises those paths.

I give Search an optional failAt quality, so that any table can be run with one write failing. An optional int suits this better than a reserved number such as 0 or -1, because an absent value compares unequal to every quality, and the ordinary calls stay as short as they are. The failing attempt is still recorded in tried before the lambda gives nothing, so the list shows where the search stopped.

With that in place, one loop covers the stages. For limit 10 the distinct qualities come in the order 100, 80, 60, 40, 20, 30, 25, 22, 21. Failing at each of them in turn must give the list up to and including that quality, with AttemptFailed. For failAt 21, the expected run is all nine qualities and AttemptFailed; if the search instead treated the failure as a file that is too large, it would go on to 20 and the comparison would fail. Quality 60 is among the nine, so the existing case is kept.

The loop has one limit that I accept. failAt matches by value, so failing at 20 stops the search at its first visit to 20, and the repeated write at 20 that closes the limit 10 run is not made to fail. Counting attempts instead of naming a quality would reach it, but the calls would become harder to read. I prefer to keep the calls plain.

Two more failure cases sit next to the loop. With limit 5 nothing fits, so a failure at 20 meets the very attempt that would otherwise give NothingFits; the ending has to be AttemptFailed, because no size was measured. With limit 40 the first file, of size 30, already fits, so a failure set at 80 is never reached and the run is just 100 with Fits. The latter also shows that failAt by itself does not disturb a search.

The negative limit case is weaker than it looks today: it discards the returned list and only asserts that ok is true. All the sizes in the table are above -1, so the right expectation is the five coarse steps and NothingFits, the same run as for limit 5. I compare both with one named constant. The separate SearchJpegQuality call that checks NothingFits for limit 5 becomes redundant, since the helper now states the same ending along with the sequence.

I also add one sequence in another interval. With limit 25, 100 is too large at 30 and 80 fits at 22, so the halving runs between 80 and 100: 90, 85, 82, then 81, then 80 again. These are the limit 10 values moved up by 60, so they follow from the documented rule and the existing case. They show that the search works from the last two coarse steps and not from a fixed pair. The size table moves to a namespace constant because two tests now use it.

On the save side, the header promises that the picture keeps the quality of the last attempt. The real writes check this only for the oversize file at 20. I check it after the save at size100, when the probe has left the quality at 70, and after the save that ends at 70, when the previous save has left it at 20. In both places a save that forgot to keep the quality would show a different number.

Finally, a failed write must not be mistaken for an oversize file. I save into a folder that does not exist, with limit20, a limit that no quality meets, and an answer that counts its calls and would agree. The save must return false, the count must stay 0, and the folder must not appear; the directory count of 2 that follows still holds. In the document test, the picture saved within 20 KB must leave m_questions empty, because a fitting quality was found.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 
 #include "document/jpeg_size_limit.h"
 #include "kit/codecs/picture_files.h"
@@ -9,16 +11,34 @@
 
 namespace {
 
-// Runs the search over a table of sizes by quality; returns the qualities tried.
-std::vector<int> Search(int64_t limit, const std::map<int, int64_t>& sizes, bool* ok = nullptr) {
+// Sizes in KB by quality: steps of 20 to 100, each quality in between as large as the next step up.
+const std::map<int, int64_t> kSizes = {{20, 8}, {40, 11}, {60, 15}, {80, 22}, {100, 30}};
+
+// One run of the search: the qualities tried, in order, and how it ended.
+struct SSearchRun {
     std::vector<int> tried;
-    const bool result = SearchJpegQuality(limit, [&](int quality) -> std::optional<int64_t> {
-                            tried.push_back(quality);
-                            const auto size = sizes.lower_bound(quality);
-                            return size == sizes.end() ? sizes.rbegin()->second : size->second;
-                        }) != CJpegFit::AttemptFailed;
-    if (ok) *ok = result;
-    return tried;
+    CJpegFit ending;
+    friend bool operator==(const SSearchRun&, const SSearchRun&) = default;
+};
+
+// Shows a run in words when a check fails.
+void PrintTo(const SSearchRun& run, std::ostream* out) {
+    const char* ending = run.ending == CJpegFit::Fits          ? "fits"
+                         : run.ending == CJpegFit::NothingFits ? "nothing fits"
+                                                               : "attempt failed";
+    *out << testing::PrintToString(run.tried) << ", " << ending;
+}
+
+// Runs the search over a table of sizes by quality; the write at quality failAt, when given, fails.
+SSearchRun Search(int64_t limit, const std::map<int, int64_t>& sizes, std::optional<int> failAt = std::nullopt) {
+    SSearchRun run{{}, CJpegFit::AttemptFailed};
+    run.ending = SearchJpegQuality(limit, [&](int quality) -> std::optional<int64_t> {
+        run.tried.push_back(quality);
+        if (quality == failAt) return std::nullopt;
+        const auto size = sizes.lower_bound(quality);
+        return size == sizes.end() ? sizes.rbegin()->second : size->second;
+    });
+    return run;
 }
 
 // The size of the picture's JPEG file at a quality.
@@ -37,34 +57,37 @@
 }  // namespace
 
 TEST(JpegSizeSearch, QualitySequences) {
-    // Sizes in KB by quality: steps of 20 to 100, each quality in between as large as the next step up.
-    const std::map<int, int64_t> sizes = {{20, 8}, {40, 11}, {60, 15}, {80, 22}, {100, 30}};
     // A limit above the largest file: one attempt.
-    EXPECT_EQ(Search(40, sizes), std::vector<int>{100});
-    // Nothing fits: the coarse steps only, and the search says so.
-    EXPECT_EQ(Search(5, sizes), (std::vector<int>{100, 80, 60, 40, 20}));
-    EXPECT_EQ(SearchJpegQuality(5, [&sizes](int quality) { return std::optional<int64_t>(sizes.at(quality)); }),
-              CJpegFit::NothingFits);
+    EXPECT_EQ(Search(40, kSizes), (SSearchRun{{100}, CJpegFit::Fits}));
+    // Nothing fits: the coarse steps only, and the search says so. A limit below 0 is no different.
+    const SSearchRun nothing{{100, 80, 60, 40, 20}, CJpegFit::NothingFits};
+    EXPECT_EQ(Search(5, kSizes), nothing);
+    EXPECT_EQ(Search(-1, kSizes), nothing);
     // Limit 10: halving between 20 and 40, then one step down when the last try is too large; 21 is
     // still too large, so the file is written at 20, which fitted.
-    EXPECT_EQ(Search(10, sizes), (std::vector<int>{100, 80, 60, 40, 20, 30, 25, 22, 21, 20}));
+    EXPECT_EQ(Search(10, kSizes), (SSearchRun{{100, 80, 60, 40, 20, 30, 25, 22, 21, 20}, CJpegFit::Fits}));
+    // The same between 80 and 100, where the second coarse step fits already.
+    EXPECT_EQ(Search(25, kSizes), (SSearchRun{{100, 80, 90, 85, 82, 81, 80}, CJpegFit::Fits}));
     // Where the step down fits, it stays.
     EXPECT_EQ(Search(10, {{20, 8}, {21, 9}, {40, 11}, {60, 15}, {80, 22}, {100, 30}}),
-              (std::vector<int>{100, 80, 60, 40, 20, 30, 25, 22, 21}));
+              (SSearchRun{{100, 80, 60, 40, 20, 30, 25, 22, 21}, CJpegFit::Fits}));
     // A size equal to the limit stops the halving at once.
     EXPECT_EQ(Search(11, {{20, 8}, {30, 11}, {40, 12}, {60, 15}, {80, 22}, {100, 30}}),
-              (std::vector<int>{100, 80, 60, 40, 20, 30}));
-    // A failed write ends the search.
-    bool ok = true;
-    std::vector<int> tried;
-    SearchJpegQuality(10, [&](int quality) -> std::optional<int64_t> {
-        tried.push_back(quality);
-        if (quality == 60) return std::nullopt;
-        return 100;
-    });
-    EXPECT_EQ(tried, (std::vector<int>{100, 80, 60}));
-    Search(-1, sizes, &ok);
-    EXPECT_TRUE(ok);
+              (SSearchRun{{100, 80, 60, 40, 20, 30}, CJpegFit::Fits}));
+}
+
+TEST(JpegSizeSearch, AFailedWriteEndsTheSearch) {
+    // Limit 10 leads through the coarse steps, the halving and the step down; the quality whose
+    // write fails is the last one tried.
+    SSearchRun cut{{}, CJpegFit::AttemptFailed};
+    for (const int quality : {100, 80, 60, 40, 20, 30, 25, 22, 21}) {
+        cut.tried.push_back(quality);
+        EXPECT_EQ(Search(10, kSizes, quality), cut);
+    }
+    // A failure at the lowest quality is not taken for a file that is too large.
+    EXPECT_EQ(Search(5, kSizes, 20), (SSearchRun{{100, 80, 60, 40, 20}, CJpegFit::AttemptFailed}));
+    // A quality that is never reached cannot fail.
+    EXPECT_EQ(Search(40, kSizes, 80), (SSearchRun{{100}, CJpegFit::Fits}));
 }
 
 TEST(JpegSizeLimit, RealWrites) {
@@ -82,6 +105,7 @@
     std::vector<SJpegAttempt> attempts;
     ASSERT_TRUE(SaveJpegWithinLimit(*picture, path, static_cast<int32_t>(size100), {}, &attempts));
     EXPECT_EQ(Qualities(attempts), std::vector<int>{100});
+    EXPECT_EQ(picture->GetJpegQuality(), 100);
 
     // Nothing fits: refused with the smallest size, the file left as it was, unless the answer is to
     // write the smallest all the same.
@@ -107,6 +131,16 @@
     EXPECT_EQ(Qualities(attempts), (std::vector<int>{100, 80, 60, 70}));
     EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), size70);
     for (const SJpegAttempt& attempt : attempts) EXPECT_EQ(attempt.size > size70, attempt.quality > 70);
+    EXPECT_EQ(picture->GetJpegQuality(), 70);
+
+    // A file that cannot be written fails the save without the question about its size.
+    asked = 0;
+    EXPECT_FALSE(SaveJpegWithinLimit(*picture, folder / "missing/out.jpg", limit20, [&](const SJpegAttempt&) {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 
     // Only the result and the probe are left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
@@ -130,6 +164,8 @@
     if (!doc.OnSaveDocument(path)) GTEST_SKIP() << "JPEG writing not available";
     EXPECT_LE(std::filesystem::file_size(path), 20u * 1024u);
     EXPECT_LT(doc.GetPicture()->GetJpegQuality(), 100);
+    // A quality fitted, so there was nothing to ask.
+    EXPECT_TRUE(m_host.m_questions.empty());
 
     // Without the limit the picture's own quality is used once.
     m_app.m_settings.m_save_max = false;
